The level storage tests check that a scene returns as the player left it, but not when an object should return as authored. Two such cases need pinning down. A removed object whose scene presence is not saved should be there again on return, even when the same visit also removed an object whose presence is saved. A scene whose stored record has been cleared should open with its authored crate position and note text, and with no note restored. Without these checks, storage that remembers too much could go unnoticed.

The comment above kTitleObjects says that Crate has saveScenePresence set, which lets its removal be remembered. That sentence implies a second half: an object without the option is not remembered as removed. Stool is authored without it, so it is the natural subject for that half, and the comment should say so. Otherwise a reader has to guess why Stool is in the scene at all.

The risk is a storage that remembers too much. If applying a record destroyed every remembered object that the record does not mention, a removed Crate would still stay away correctly. A removed Stool would wrongly stay away too. A check that looks only at Crate cannot tell these two behaviours apart, so I want both objects removed in the same visit and both outcomes read after the return. With IDs 40 and 41 gone before Go("Cellar"), the return to Title should give null for 40 and a component for 41.

The second case concerns where the restored state comes from. LevelStorage keeps one record per visited scene in allLevelData, and ClearAllLevelData empties that list. After a clear, opening Title has nothing to apply, so the scene should be exactly what its file says. For example, I move Crate to (7, 8, 9) and change the note to "early, changed" before leaving. With the record kept, the first test already expects (7, 8, 9) and the changed text. With the record cleared, the expected values are (1, 2, 3) and "early".

I clear the list while the game is in the Cellar. Clearing it in Title would prove nothing, because leaving Title afterwards stores a fresh record. I also assert that one record exists just before the clear, so the test cannot pass merely because nothing was stored. On return, GetLevelData for the active scene should be null, since Title has not been left again. I do not expect the whole list to be empty at that point, because leaving the Cellar stores a record of its own.

Another way to reach Title without a record would be to pass false as the second argument of ChangeScene, where Go passes true. That argument probably controls whether the scene is stored, but I would have to check that first, and such a test would be about the scene changer more than the storage. ClearAllLevelData is declared on LevelStorage itself and does nothing except clear the list, so it is the more direct choice.

Both the first test and the cleared-record test need a note picked by its text, because the notes of Pair share ID 31 and WithID would return whichever is found first. The first test does this with a loop of its own. I prefer a WithNote helper beside WithID over a second copy of that loop. The loop keeps the last match while the helper returns the first, which makes no difference as long as a single note carries the text "early". The first test keeps its ASSERT_NE on the result, and the comment in WithID has to point at the helper, since it currently speaks of the first test alone.

Checking only that a note says "early" would be slightly weak, so the test also expects that no note says "early, changed". It clears Applied() just before the return and expects it to be empty afterwards. That catches a record applied from somewhere other than the list, even if its text happened to match the authored one. Applied() is static and shared by all notes, so without that clear it could hold entries from earlier restores.

In the removal test I assert that Stool is really gone before leaving. Without that, a DestroyImmediate that did nothing would make the final check pass for the wrong reason. The pointer to Crate in the other test is asserted non-null before its position is read, so a missing object gives a failed check and not a crash.

@@ -63,7 +63,8 @@
 };
 
 // Both notes of Pair share ID 31, so the ID alone cannot tell their records apart. Crate has
-// saveScenePresence set, which lets its removal be remembered.
+// saveScenePresence set, which lets its removal be remembered. Stool leaves it unset, so a removed
+// Stool is there again when the scene is rebuilt.
 const char* const kTitleObjects = R"(
     {"name": "Pair", "components": [
         {"type": "LateNote", "constantID": 31, "note": "late"},
@@ -105,13 +106,20 @@
     template <class T>
     T* WithID(int id) {
         // Returns the first match, or null when no component has the ID. For a shared ID such as
-        // 31 the answer would depend on the search order, so the first test picks its note by
-        // text.
+        // 31 the answer would depend on the search order, so the tests pick those notes by text
+        // with WithNote.
         for (T* t : engine::FindAll<T>()) {
             if (t->constantID == id) return t;
         }
         return nullptr;
     }
+    qvtest::RememberNote* WithNote(const std::string& text) {
+        // Returns the first note with exactly this text, or null when there is none.
+        for (auto* note : engine::FindAll<qvtest::RememberNote>()) {
+            if (note->note == text) return note;
+        }
+        return nullptr;
+    }
 
     LevelStorage* storage = nullptr;
 };
@@ -119,10 +127,7 @@
 TEST_F(LevelStorageTest, AVisitedSceneComesBackAsItWasLeftWithOneRecordEach) {
     Begin();
     WithID<RememberTransform>(40)->transform()->position(engine::Vector3(7, 8, 9));
-    qvtest::RememberNote* early = nullptr;
-    for (auto* note : engine::FindAll<qvtest::RememberNote>()) {
-        if (note->note == "early") early = note;
-    }
+    qvtest::RememberNote* early = WithNote("early");
     ASSERT_NE(early, nullptr);
     early->note = "early, changed";
     storage->StoreCurrentLevelData();
@@ -166,6 +171,39 @@
     EXPECT_EQ(back->transform()->position(), engine::Vector3(4, 0, 0));
 }
 
+TEST_F(LevelStorageTest, ARemovedObjectWhosePresenceIsNotSavedIsThereAgainOnReturn) {
+    Begin();
+    // Crate goes as well, so that one record shows both outcomes of saveScenePresence.
+    game.host().DestroyImmediate(WithID<RememberTransform>(40)->gameObject());
+    game.host().DestroyImmediate(WithID<RememberTransform>(41)->gameObject());
+    ASSERT_EQ(WithID<RememberTransform>(41), nullptr);
+    Go("Cellar");
+    Go("Title");
+    EXPECT_EQ(WithID<RememberTransform>(40), nullptr);
+    EXPECT_NE(WithID<RememberTransform>(41), nullptr);
+}
+
+TEST_F(LevelStorageTest, ASceneWhoseRecordIsClearedComesBackAsAuthored) {
+    Begin();
+    WithID<RememberTransform>(40)->transform()->position(engine::Vector3(7, 8, 9));
+    qvtest::RememberNote* early = WithNote("early");
+    ASSERT_NE(early, nullptr);
+    early->note = "early, changed";
+    Go("Cellar");
+    // Cleared from the Cellar, because leaving Title is what stores its record.
+    ASSERT_EQ(storage->allLevelData.size(), 1u);
+    storage->ClearAllLevelData();
+    qvtest::RememberNote::Applied().clear();
+    Go("Title");
+    EXPECT_EQ(storage->GetLevelData(), nullptr);
+    RememberTransform* crate = WithID<RememberTransform>(40);
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->transform()->position(), engine::Vector3(1, 2, 3));
+    EXPECT_NE(WithNote("early"), nullptr);
+    EXPECT_EQ(WithNote("early, changed"), nullptr);
+    EXPECT_TRUE(qvtest::RememberNote::Applied().empty());
+}
+
 TEST_F(LevelStorageTest, AnItemDroppedIntoASceneIsMadeAgainOnReturn) {
     Begin();
     engine::GameObject* key =
